A player who drops out or times out is supposed to keep the seat on probation for 60 seconds, but the seat is not really held. A returning player is recognised only from the seating of the last deal, so before the first deal, or after changing seats, the player is sent elsewhere. Others can also be assigned or swapped onto the held seat, and clearing stale seats wipes the probation. A player back within probation should get that seat again, reported as reclaimed. Until then, seat checks and requests by seated players should treat it as unavailable, and stale-seat clearing should leave it alone.

Probation is a promise that a seat waits for one particular player, and the code keeps that promise in one place only. GetFirstUnlockedBotSeat passes over a seat when HasActiveProbation is true. The shared predicate IsUnlockedBot does not look at probation: it tests IsBot, BotStatus and the absent actor number, and a seat on probation satisfies all three, because a bot plays it while the player is away.

The more serious gap is on the way back in. AddPlayer asks GetOriginalSeatForNickname where the joiner used to sit, and that function searches GameData::OriginalPlayerAssignments and returns -1 when the list is empty. The identity stored on the seat when probation began, in ProbationUserId and ProbationNickname, is never compared with the joiner there. So the one record that says exactly whose seat this is plays no part in giving it back.

Take a room before its first deal, with a human on seat 1, seat 2 on probation for account "A7", and free bots on seats 3 and 4. When "A7" rejoins, the original seating is empty, so the lookup gives -1. AddPlayer then goes on as for a newcomer, and the lowest free seat that is not on probation is 3. The player ends up on seat 3 while seat 2 is still waiting for that same player. With the new lookup, the probation fields of seat 2 match "A7", the result is seat 2, and AddPlayer returns Reclaimed.

A fuller room makes it worse. If seats 1, 3 and 4 all have humans and seat 2 is on probation for "A7", GetFirstUnlockedBotSeat returns -1, because the only bot seat is skipped precisely because it is reserved. The reservation shuts out the player it was made for. Under the new lines the search for a free seat is not reached for that player.

The original seating can also be present and still give the wrong answer. A player dealt in on seat 1 who has since moved to seat 3 and then drops has probation on seat 3, while the snapshot still says 1. At present the return goes to seat 1, whoever sits there by now, since ForceReclaimOriginalSeat takes the seat without asking. That is why I put the probation lookup before the snapshot lookup: probation records where the player last sat, and the snapshot only where the deal found them. Once no active probation matches, the snapshot decides as it does now.

Both lookups need the same rule for recognising a player. GetOriginalSeatForNickname already has the right one: a stored account is matched by that account alone, and a nickname counts only where no account was stored. I move that rule unchanged into a small helper, IsSamePlayer, and use it for both. A joiner with the right nickname but another account must not collect a seat on probation, just as that joiner cannot collect a seat from the snapshot.

RoomSeatingLogic declares GetProbationSeatForNickname, which looks tempting. Its signature takes only a nickname, though, so it cannot apply the account rule. I prefer a local helper, ProbationSeatOf, that checks both fields. It also ignores a record that has an actor number, so that a leftover probation on a seat a human now holds cannot be used to push that human out.

For the reclaim itself I reuse ForceReclaimOriginalSeat, which keeps the seating, the broadcast and the Reclaimed result the same as for a player found in the snapshot. One step in it was written for the snapshot path, however. It stores the joiner's account in the snapshot record of that seat whenever the record has none, on the stated assumption that the seat was matched by nickname. After a seat change that assumption fails: the snapshot record for seat 3 may describe someone else.

Suppose the snapshot has nickname "Wren" without an account on seat 3, and account "A7" reclaims seat 3 from probation. The present condition would write "A7" into the record of "Wren", after which "Wren" could no longer be recognised there. Adding IsSamePlayer to the condition prevents that. For a joiner found through the snapshot nothing changes, because a record without an account was matched by exactly that nickname comparison.

On the other side, strangers must stay off the seat. I could add a HasActiveProbation test at each place that hands out seats, as GetFirstUnlockedBotSeat does, but that is how the others came to miss it. The comment on IsUnlockedBot already describes a bot seat free for a human, and a reserved seat is not free. Putting the test into the predicate makes the name and the comment agree, and the separate test in GetFirstUnlockedBotSeat becomes unnecessary. TryAssignPlayerToSeat, TrySwapPlayerToSeat and IsSeatAvailableForHuman probably rely on this predicate alone, which I should confirm.

The consequence for callers is that a swap or a direct assignment to a seat on probation now returns false. The room event protocol already keeps the bool that TrySwapPlayerToSeat returns, so a refusal is an ordinary outcome for it. TryAssignPlayerToSeat does not make an exception for the absent player, because that player comes back through AddPlayer, which checks probation first. The lobby probably picks its message from the AddPlayerResult, so it is worth checking that Reclaimed also reads well before a first deal.

RemoveStaleAssignments is the remaining leak. Its predicate treats every record without an actor number as stale, and a seat on probation has none. With actor 3 present on seat 1, bots on 2 and 4, and seat 3 on probation, it removes three records today, and seat 3 comes back as a new unlocked bot with no trace of the player. Under the new predicate it removes two, seats 2 and 4, and the record of seat 3 survives with its probation. A record whose actor has left the room is still removed as before.

Keeping the record does not hold the seat for longer than intended. The timer belongs to the lobby, which ends probation through ExpireProbation, and once HasActiveProbation is false the seat is free to the predicate and stale to the cleanup again. A locked bot is refused as before, and so is a human on autoplay, since the BotStatus and actor number tests are unchanged.

Tests should pin the return before any deal, both with other free seats and with none, expecting Reclaimed and the probation seat. They should also cover a return after a seat change, a joiner with the same nickname but a different account, and a nickname match where probation has no account. A further test should check that another player's snapshot record keeps its missing account. For the held seat, I would check that assignment and swap are refused during probation and succeed after ExpireProbation, and that RemoveStaleAssignments preserves the probation identity while replacing ordinary bots.

@@ -43,15 +43,40 @@
 
 namespace {
 
-// A bot seat free for a human: unlocked, and no human holds it (a human on autoplay keeps the seat).
+// A bot seat free for a human: unlocked, held by no human (a human on autoplay keeps the seat), and not
+// kept on probation for a player who may come back.
 bool IsUnlockedBot(const PlayerAssignment& seat) {
     // BotStatus alone does not make a seat free: BotChange sets IsBot on a human's record and
-    // leaves the actor number in place, so the last test is what keeps a joining player out of
-    // that seat.
-    return seat.IsBot && seat.BotStatus == BotStatus::Unlocked && !seat.ActorNumber.has_value();
+    // leaves the actor number in place, so the test of the actor number is what keeps a joining
+    // player out of that seat. A seat on probation has no actor number either, and only its
+    // probation fields show that it is reserved.
+    return seat.IsBot && seat.BotStatus == BotStatus::Unlocked && !seat.ActorNumber.has_value() &&
+           !seat.HasActiveProbation();
 }
 
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Whether the identity stored for a seat is that of the given player. A nickname can be taken by anyone; an
+// account id cannot. Where the seat knows its account, only that account matches, and the nickname counts
+// only for a seat stored without one.
+bool IsSamePlayer(const std::optional<std::string>& storedUserId, const std::optional<std::string>& storedNickname,
+                  const std::optional<std::string>& userId, const std::optional<std::string>& nickname) {
+    if (!IsEmpty(storedUserId)) return !IsEmpty(userId) && *userId == *storedUserId;
+    return !IsEmpty(nickname) && storedNickname == nickname;
+}
+
+// The seat kept on probation for this player, or -1.
+int ProbationSeatOf(const std::optional<std::string>& userId, const std::optional<std::string>& nickname) {
+    for (const PlayerAssignment& seat : GameData::PlayerAssignments()) {
+        // A seat that a human holds is not given away, even if probation fields are left in its
+        // record.
+        if (seat.ActorNumber || !seat.HasActiveProbation()) continue;
+        if (IsSamePlayer(seat.ProbationUserId, seat.ProbationNickname, userId, nickname)) {
+            return seat.LogicalPlayerId;
+        }
+    }
+    return -1;
+}
 
 PlayerAssignment UnlockedBot(int seat) {
     PlayerAssignment record;
@@ -213,8 +238,9 @@
 
 AddPlayerResult RoomSeats::AddPlayer(int actorNumber) {
     // The order of the tests decides the outcome. An actor already seated or pending is left
-    // alone, which makes a repeated join harmless. A returning player is looked up next, before
-    // the match state, and so gets the old seat back even in mid-deal. Only then does a running
+    // alone, which makes a repeated join harmless. A returning player is looked up next, first
+    // among the seats on probation and then in the seating of the last deal. Both come before the
+    // match state, so the player gets the old seat back even in mid-deal. Only then does a running
     // match send a newcomer to the pending list, and otherwise the player is seated at once.
     auto& seats = GameData::PlayerAssignments();
     if (SeatOfActor(actorNumber)) {
@@ -229,6 +255,17 @@
     const RoomPlayer* player = link_.RoomPlayerOf(actorNumber);
     const std::optional<std::string> nickname = player ? std::optional<std::string>(player->NickName) : std::nullopt;
     const std::string userId = GetPlayFabIdFromPlayer(player);
+
+    // Probation goes before the snapshot of the deal, because it tells where the player sat last.
+    // The snapshot is empty before the first deal, and it still has the former seat of a player
+    // who has changed seats since.
+    const int kept = ProbationSeatOf(userId, nickname);
+    if (kept >= 1) {
+        Log(Format("[AddPlayer] Player {0} ({1}) returned within probation - reclaiming seat {2}", nickname,
+                   actorNumber, kept));
+        ForceReclaimOriginalSeat(kept, actorNumber, userId, nickname);
+        return AddPlayerResult::Reclaimed;
+    }
 
     const int original = GetOriginalSeatForNickname(nickname, userId);
     if (original >= 1) {
@@ -277,11 +314,7 @@
     if (original.empty()) return -1;
     for (const PlayerAssignment& record : original) {
         if (record.IsBot) continue;
-        // A nickname can be taken by anyone; an account id cannot. Where the seat knows its account, only
-        // that account gets it back.
-        const bool matches = !IsEmpty(record.UserId) ? !IsEmpty(userId) && *userId == *record.UserId
-                                                     : !IsEmpty(nickname) && record.Nickname == nickname;
-        if (!matches) continue;
+        if (!IsSamePlayer(record.UserId, record.Nickname, userId, nickname)) continue;
         Log(Format("[GetOriginalSeatForNickname] Matched: seat {0}, nickname={1}", record.LogicalPlayerId, nickname));
         return record.LogicalPlayerId;
     }
@@ -313,12 +346,15 @@
     seat->Nickname = nickname;
     seat->BotStatus = BotStatus::Unlocked;
 
-    // A seat whose snapshot had no account was matched by nickname. Storing the account now means
+    // A seat whose snapshot had no account is matched by nickname. Storing the account now means
     // the next return to this seat is decided by account, and the nickname alone no longer
-    // suffices. An account already stored is not overwritten.
+    // suffices. An account already stored is not overwritten. A player back from probation may
+    // have moved here after the deal, and then the snapshot of this seat describes somebody else
+    // and must not receive the account.
     for (PlayerAssignment& record : GameData::OriginalPlayerAssignments()) {
         if (record.LogicalPlayerId != logicalPlayerId) continue;
-        if (IsEmpty(record.UserId) && !IsEmpty(userId)) {
+        if (IsEmpty(record.UserId) && !IsEmpty(userId) &&
+            IsSamePlayer(record.UserId, record.Nickname, userId, nickname)) {
             record.UserId = userId;
             Log(Format("[ForceReclaimOriginalSeat] Updated original assignment UserId for seat {0}", logicalPlayerId));
         }
@@ -329,21 +365,22 @@
     UpdateAndBroadcastAssignments("OriginalPlayerReclaimed");
 }
 
-// A seat in active probation looks like any unlocked bot, so it is passed over here to keep it for
-// the player who may come back. With records in the order 3, 1 on probation, 2, the result goes
-// from 3 to 2, and 1 is never taken. No free seat gives -1.
+// IsUnlockedBot does not accept a seat in active probation, so such a seat is passed over and kept
+// for the player who may come back. With records in the order 3, 1 on probation, 2, the result
+// goes from 3 to 2, and 1 is never taken. No free seat gives -1.
 int RoomSeats::GetFirstUnlockedBotSeat() const {
     int best = -1;
     for (const PlayerAssignment& seat : GameData::PlayerAssignments()) {
-        if (!IsUnlockedBot(seat) || seat.HasActiveProbation()) continue;
+        if (!IsUnlockedBot(seat)) continue;
         if (best == -1 || seat.LogicalPlayerId < best) best = seat.LogicalPlayerId;
     }
     return best;
 }
 
-// Refuses a missing seat, a locked bot and a seat held by a human, on autoplay or not. An actor
-// the room does not list is still seated, with an empty account and no nickname. Success ends in a
-// broadcast, so callers need none of their own.
+// Refuses a missing seat, a locked bot, a seat held by a human, on autoplay or not, and a seat in
+// active probation, which its own player gets back through AddPlayer. An actor the room does not
+// list is still seated, with an empty account and no nickname. Success ends in a broadcast, so
+// callers need none of their own.
 bool RoomSeats::TryAssignPlayerToSeat(int actorNumber, int logicalId) {
     PlayerAssignment* seat = SeatRecord(logicalId);
     if (!seat) {
@@ -417,8 +454,10 @@
 
 bool RoomSeats::TrySwapPlayerToSeat(int actorNumber, int targetId) {
     // The target must be a free bot, so two humans cannot trade places this way, and a human on
-    // autoplay is not moved out. An actor who is only pending has no source seat and is refused;
-    // that player's request goes through TrySwapPendingSeat.
+    // autoplay is not moved out. A seat in active probation is not free either: it waits for the
+    // player who dropped out, and can be taken once the probation has ended. An actor who is only
+    // pending has no source seat and is refused; that player's request goes through
+    // TrySwapPendingSeat.
     PlayerAssignment* target = SeatRecord(targetId);
     PlayerAssignment* source = SeatOfActor(actorNumber);
     if (!target || !source) {
@@ -602,12 +641,15 @@
     }
     auto& seats = GameData::PlayerAssignments();
     const auto before = seats.size();
-    // A record without an actor counts as stale too, so bots are removed along with players who
-    // left, and EnsureAllSeatsAssigned puts new unlocked bots in their place. With actor 3 on seat
-    // 1, bots on 2 and 4 and a departed actor 5 on seat 3, three records go, seat 1 stays, and
-    // seats 2 to 4 are created again.
+    // A record without an actor counts as stale too, unless it is in active probation, so bots are
+    // removed along with players who left, and EnsureAllSeatsAssigned puts new unlocked bots in
+    // their place. With actor 3 on seat 1, bots on 2 and 4 and a departed actor 5 on seat 3, three
+    // records go, seat 1 stays, and seats 2 to 4 are created again. Had actor 5 been put on
+    // probation, seat 3 would stay as well, because its record is the one place that tells for
+    // whom the seat is kept.
     std::erase_if(seats, [room](const PlayerAssignment& seat) {
-        return !seat.ActorNumber || room->GetPlayer(*seat.ActorNumber) == nullptr;
+        if (!seat.ActorNumber) return !seat.HasActiveProbation();
+        return room->GetPlayer(*seat.ActorNumber) == nullptr;
     });
     const auto removed = before - seats.size();
     Log(Format("RemoveStaleAssignments: {0} stale assignment(s) removed", removed));
